The table tests cover little of what happens when rows and columns are inserted into or removed from a table that is already set up. Extend them so that individually set row and column sizes, cell data of varying length, single-cell and single-row selections, the scroll bar's range and list box line numbers are each checked across such changes. Also check that the image size waits while its adjustment is deferred, and that rows added to an emptied table start unselected. A mistake here leaves a table showing or selecting the wrong row. The existing checks must stay.

A table keeps the same index in several places at once. The geometry has a size per row, the storage has bytes per cell, and the selector remembers which rows or cell are selected. When a row goes in or out, each of these has to shift by the same amount. If one of them does not, the table still draws, but it draws the wrong height, text or highlight for a row. That is the kind of error a test with worked numbers catches and a glance at the screen does not.

The multi-row selector already has a test of this kind. It ends with row 3 selected, one further report after a removal, and four rows after `SelectAllCells`. I want the same treatment for the other parts that depend on an index, and I want the multi-row test carried on to the point where the table is empty.

I start with the geometry that has a size per row and column. The header says that new rows and columns take the defaults, so the expected numbers follow directly. With three rows 10 high and the second set to 24, inserting two rows after row 1 must give heights 10, 10, 10, 24 and 10. With two columns 50 wide and the second set to 30, one column in front gives 50, 50 and 30. Cell (4, 3) therefore runs from 100 to 130 across and from 30 to 54 down.

The image size alone would not be enough for that check. If the new heights were appended at the end instead of inserted after row 1, the total would still be 64, but row 4 would start at 10 + 24 + 10 = 44 instead of 30. So I compare the bounds of the one unusual cell as well as the image. After row 1 and the first two columns are removed, the same cell is (3, 1), with bounds 0, 20, 30, 44 and an image of 30 by 54.

The deferral of the image adjustment belongs with this, because it exists for adding many rows. `StDeferTableAdjustment` is meant to hold the image still until its scope ends. With two rows 12 high and one column 50 wide, three more rows inside the scope must leave the image at 50 by 24, and leaving the scope must bring it to 50 by 60. Checking only the size after the scope would pass even if nothing were deferred, so the size inside it has to be read too.

For the storage I use a table whose data size is 0, where each cell keeps the length it was given. A nine-byte text and a one-byte text make a mix-up of neighbouring cells visible. A row inserted without data must be empty, and the short text must be found one row further down. When column 1 is removed, the short text goes with it and `FindCellData` must no longer find it, while the long text moves to column 1.

I ask for the nine-byte length through the storage itself, without a buffer. The storage header promises the cell's size in that case, while the view's declaration only says that the data comes through the storage. Calling the object that makes the promise keeps the expectation on firm ground.

The two single selectors share one loop, because they must agree about rows and differ about columns. Starting from cell (3, 2), two rows inserted after row 1 and one removed at the top bring the selection to row 4, and a column in front brings the cell to column 3. Cell (4, 3) must then be selected for both kinds, while (4, 2) is selected only with the row selector.

Removing column 3 is where the two differ. The cell selector loses its cell, so `GetFirstSelectedCell` must answer the null cell. The row selector keeps its row, since the row still exists. Before I remove row 4 I select (4, 1) again, so that both kinds have something to lose. Five rows exist at that point, so another row moves into number 4 afterwards, and a selector that forgot to clear itself would be seen to select it.

I do not count selection reports for the single selectors when only their numbers shift. The selector header says that the table is told once after each change, but it does not say whether a new number for the same row counts as one. Pinning a count there would be a guess about behaviour, so that test uses a plain `LTableView` and looks only at what is selected.

In the multi-row test, the four rows selected at the end make a good starting point for `RemoveAllRows`. Afterwards there must be no first selected cell. Two new rows then take the numbers 1 and 2, which were selected a moment before, and they must not be selected. An empty table by itself proves little, because a loop over no rows finds nothing selected whatever the selector still holds, and that is why the insertion has to follow.

The thousand-row fixture lets me check the range of the vertical bar. Removing 900 rows from row 2 leaves the header and 100 others. The text with number 901 was in row 902 and must now be in row 2, and number 1000 must be in row 101. The bar's maximum must be 101 * 16 - 200 = 1416. One more row, inserted with no deferral in force, must raise it to 102 * 16 - 200 = 1432, and scrolling to that last row must put the scroll position at the bar's maximum.

The list box needs its own short test because its callers use line numbers, not cells. With lines A, B and C, removing line 2 must leave two lines, with C as line 2. The next `AddItem` must answer 3, since a new line is the last one and its number follows the current count rather than the number of lines ever added.

I considered putting all of this into one long test on one table. That would make each expected number depend on many earlier steps, and a failure in the geometry would hide what the selector does. Separate tests beside the existing ones for each part keep the failure close to its cause. The comment at the head of the tests also gains a sentence about insertion and removal, so that a reader knows this is covered part by part.

@@ -5,7 +5,9 @@
  * records its messages, the other puts a thousand rows in a scroller. Steps in the table-driven
  * tests build on each other, since the selection and its anchor carry over from one click or key
  * to the next. Drawing tests activate or refresh the root first and take its focus again before
- * they read pixels. The last test builds the same classes from resource bytes.
+ * they read pixels. Rows and columns that come and go are checked for each part that depends on
+ * their numbers: sizes, cell data, selection, scroll range and list lines. The last test builds
+ * the same classes from resource bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
     EXPECT_FALSE(table.GetImageCellBounds(STableCell(5, 1), l, t, r, b));
 }
 
+TEST(TableGeometry, SizesMoveWithTheirRowsAndColumns)
+{
+    OffscreenRoot port;
+    LTableView table(PaneAt(1, 0, 0, 200, 100, port.root.get()), TableViewInfo(),
+                     RowTableInfo(STableInfo::selector_None, 3, 2, 10, 50));
+    table.SetRowHeight(24, 2, 2);
+    table.SetColWidth(30, 2, 2);
+    // New rows and columns take the default sizes: rows become 10, 10, 10, 24 and 10 high and
+    // columns 50, 50 and 30 wide. The odd sizes are now those of row 4 and column 3.
+    table.InsertRows(2, 1);
+    table.InsertCols(1, 0);
+    SInt32 l, t, r, b;
+    ASSERT_TRUE(table.GetImageCellBounds(STableCell(4, 3), l, t, r, b));
+    EXPECT_EQ((std::vector<SInt32>{l, t, r, b}), (std::vector<SInt32>{100, 30, 130, 54}));
+    SDimension32 image;
+    table.GetImageSize(image);
+    EXPECT_EQ(image, (SDimension32{130, 64}));
+
+    // Row 1 and the first two columns go, which makes the same cell (3, 1).
+    table.RemoveRows(1, 1, false);
+    table.RemoveCols(2, 1, false);
+    ASSERT_TRUE(table.GetImageCellBounds(STableCell(3, 1), l, t, r, b));
+    EXPECT_EQ((std::vector<SInt32>{l, t, r, b}), (std::vector<SInt32>{0, 20, 30, 44}));
+    table.GetImageSize(image);
+    EXPECT_EQ(image, (SDimension32{30, 54}));
+}
+
 TEST(TableGeometry, OneSizeGeometrySetsTheScrollUnit)
 {
     OffscreenRoot port;
@@ -89,6 +118,23 @@
     EXPECT_EQ(cell, STableCell(10, 2));
 }
 
+TEST(TableGeometry, TheImageWaitsWhileItsAdjustmentIsDeferred)
+{
+    OffscreenRoot port;
+    LTableView table(PaneAt(1, 0, 0, 200, 100, port.root.get()), TableViewInfo(),
+                     RowTableInfo(STableInfo::selector_None, 2, 1, 12, 50));
+    SDimension32 image;
+    {
+        StDeferTableAdjustment defer(&table);
+        table.InsertRows(3, 2);
+        // Five rows exist by now, but the image still has the height of two.
+        table.GetImageSize(image);
+        EXPECT_EQ(image, (SDimension32{50, 24}));
+    }
+    table.GetImageSize(image);
+    EXPECT_EQ(image, (SDimension32{50, 60}));
+}
+
 // ---- storage
 
 TEST(TableStorage, FixedSizeCellsArePaddedAndCutAndMoveWithTheirRows)
@@ -131,6 +177,30 @@
     size = 99;
     table.GetCellData(STableCell(9, 9), nullptr, size);  // no such cell: nothing to read
     EXPECT_EQ(size, 0u);
+}
+
+TEST(TableStorage, CellsOfAnySizeKeepTheirLengthAsTheyMove)
+{
+    OffscreenRoot port;
+    // The data size is 0 here, so each cell holds as many bytes as it was given.
+    LTableView table(PaneAt(1, 0, 0, 200, 100, port.root.get()), TableViewInfo(),
+                     RowTableInfo(STableInfo::selector_None, 2, 2));
+    table.SetCellData(STableCell(1, 2), "long text", 9);
+    table.SetCellData(STableCell(2, 1), "s", 1);
+    // A row inserted without data is empty, and "s" goes from row 2 to row 3.
+    table.InsertRows(1, 1);
+    EXPECT_EQ(CellText(table, STableCell(2, 1)), "");
+    EXPECT_EQ(CellText(table, STableCell(3, 1)), "s");
+    // Without a buffer the storage answers the size of the cell.
+    UInt32 size = 0;
+    table.GetTableStorage()->GetCellData(STableCell(1, 2), nullptr, size);
+    EXPECT_EQ(size, 9u);
+
+    // "s" was in column 1 and goes with it; the long text moves into its place.
+    table.RemoveCols(1, 1, false);
+    EXPECT_EQ(CellText(table, STableCell(1, 1)), "long text");
+    STableCell found;
+    EXPECT_FALSE(table.FindCellData(found, "s", 1));
 }
 
 TEST(TableStorage, ColumnsAddedToATableWithRowsGetACellPerRow)
@@ -301,6 +371,36 @@
     EXPECT_EQ(table.changes, before + 1);
     table.SelectAllCells();
     EXPECT_EQ(SelectedRows(table).size(), 4u);
+    // Emptying the table drops the selection, so new rows start unselected although they take the
+    // numbers of rows that were selected.
+    table.RemoveAllRows(false);
+    EXPECT_TRUE(table.GetFirstSelectedCell().IsNullCell());
+    table.InsertRows(2, 0);
+    EXPECT_TRUE(SelectedRows(table).empty());
+}
+
+TEST(TableSelectors, ASingleSelectionFollowsItsCellAndGoesWithIt)
+{
+    OffscreenRoot port;
+    for (UInt8 kind : {STableInfo::selector_SingleCell, STableInfo::selector_SingleRow}) {
+        const bool wholeRow = kind == STableInfo::selector_SingleRow;
+        LTableView table(PaneAt(1, 0, 0, 200, 100, port.root.get()), TableViewInfo(), RowTableInfo(kind, 4, 3));
+        table.SelectCell(STableCell(3, 2));
+        // Row 3 becomes row 5 and then row 4; the new first column makes column 2 column 3.
+        table.InsertRows(2, 1);
+        table.RemoveRows(1, 1, false);
+        table.InsertCols(1, 0);
+        EXPECT_TRUE(table.CellIsSelected(STableCell(4, 3)));
+        EXPECT_EQ(table.CellIsSelected(STableCell(4, 2)), wholeRow);
+        EXPECT_FALSE(table.CellIsSelected(STableCell(3, 3)));
+        // A selected cell goes with its column, while a selected row outlives it.
+        table.RemoveCols(1, 3, false);
+        EXPECT_EQ(table.GetFirstSelectedCell().IsNullCell(), !wholeRow);
+        // Row 5 moves up into number 4 and must not take over the selection.
+        table.SelectCell(STableCell(4, 1));
+        table.RemoveRows(1, 4, false);
+        EXPECT_TRUE(table.GetFirstSelectedCell().IsNullCell());
+    }
 }
 
 TEST(TableSelectors, SelectAllLeavesTheFrozenRowsOut)
@@ -469,6 +569,23 @@
     EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
 }
 
+TEST_F(ThousandRows, TheBarFollowsRowsThatComeAndGo)
+{
+    LScrollBar* bar = scroller->GetVerticalBar();
+    ASSERT_NE(bar, nullptr);
+    // Rows 2 to 901 go and the header stays. Number 901 was in row 902 and moves up to row 2; 101
+    // rows remain.
+    table->RemoveRows(900, 2, false);
+    EXPECT_EQ(CellText(*table, STableCell(2, 1)), SJ("行901"));
+    EXPECT_EQ(CellText(*table, STableCell(101, 1)), SJ("行1000"));
+    EXPECT_EQ(bar->GetMaxValue(), 101 * 16 - 200);
+    // Nothing is deferred here, so a single new row counts at once.
+    table->InsertRows(1, 101, "last", 4);
+    EXPECT_EQ(bar->GetMaxValue(), 102 * 16 - 200);
+    table->ScrollCellIntoFrame(STableCell(102, 1));
+    EXPECT_EQ(ScrollTop(), bar->GetMaxValue());
+}
+
 TEST_F(ThousandRows, ArrowKeysScrollTheSelectionIntoView)
 {
     // Row 12 ends at 192 and shows in full in the 200-pixel frame; row 13 ends at 208, so
@@ -662,6 +779,23 @@
     EXPECT_EQ(list.GetColWidth(1), 150);
 }
 
+TEST(ListBox, LinesAreRenumberedWhenOneIsRemoved)
+{
+    OffscreenRoot port;
+    LListBox list(PaneAt(1, 0, 0, 150, 100, port.root.get()), TableViewInfo(),
+                  RowTableInfo(STableInfo::selector_SingleRow, 0, 0), STextTableInfo{}, nullptr);
+    list.AddItem(testing_support::PStr("A"));
+    list.AddItem(testing_support::PStr("B"));
+    list.AddItem(testing_support::PStr("C"));
+    list.RemoveRows(1, 2, false);
+    EXPECT_EQ(list.CountItems(), 2u);
+    Str255 out;
+    list.GetItemText(2, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "C");
+    // The next line follows the two that are left, so number 3 is given out again.
+    EXPECT_EQ(list.AddItem(testing_support::PStr("D")), 3u);
+}
+
 // ---- from view resources
 
 FieldBytes TableData(PaneIDT id, SInt16 w, SInt16 h, UInt8 geometry, UInt8 selector, UInt32 rows, UInt32 cols,
